ReadCases is meant to return false with a message when the case list is bad, but some bad lists get past it. A byte count that is empty or too large throws out of the function, and one such as "64K" or "-1" is accepted as a wrong number. A row with a stray tab at its end passes as well, and a read that fails partway looks like the end of the list. Each of these should be reported with the existing messages. When ReadCases returns false, the caller's list should be left as it was, so that nobody benchmarks half a list.

ReadCases has a simple contract: true when the list is usable, otherwise false with a message in `*error`. The row check looks thorough, because it tests the column count, both hexadecimal columns, the non-empty separator and the mode. However, it never looks at `parts[2]`, the byte count. That column goes straight to `std::stoull` after the check has passed, so whatever `std::stoull` does with bad text becomes the behaviour of ReadCases.

There are two different outcomes there. If the column is empty or has no leading number, `std::stoull` throws `std::invalid_argument`, and if the number is out of range it throws `std::out_of_range`. Neither becomes the "malformed row" message. bench/suite_main.cpp and bench/dll_timing.cpp both test the returned bool and pass an `error` string, so they expect a return value; an exception probably ends the program without naming the line at fault.

The second outcome is quieter and worse. `std::stoull` stops at the first character that it cannot use and also accepts a minus sign. With "64K" in the third column, `c.bytes` becomes 64 and the row is accepted. With "-1" the value wraps around, which gives 18446744073709551615 where both `unsigned long long` and `size_t` are 64 bits wide. The size label and the byte count sit in neighbouring columns, so a label pasted into the wrong one is an easy slip in a hand-edited list.

Wrapping the `std::stoull` call in a try block would turn the exceptions into the message, but "64K" and "-1" would still pass. I could add the position argument and a test for the sign, but `std::from_chars` already has the rules I want. For an unsigned type it takes no sign, it skips no leading blanks, and it reports overflow through a status. Parsing directly into a `size_t` also makes the range check fit the build, whereas the present cast would silently cut off a large value in a 32-bit program. The remaining condition is that parsing must stop exactly at the end of the column.

The column count has a smaller hole of its own. SplitTabs uses `std::getline` on a string stream, and its comment says openly that an empty column at the end of the line is dropped. A row with eight good columns and one more tab therefore yields eight parts and passes `parts.size() != 8`, although it has nine columns. A missing mode is caught today only because seven parts are too few. I want the count to mean what it says, so SplitTabs should keep the last column even when it is empty. "a\t" then gives two parts instead of one, while "a\t\tb" still gives three.

That makes ReadCases stricter for a row ending in a stray tab, and it is a difference that somebody could notice. I think it is right, because such a row does not have the eight columns that the check demands. The carriage return is removed from the line before it is split, so a list with Windows line endings is still read as before, and a line that is empty at that point is still skipped.

The next problem is the end of the loop. `while (std::getline(file, line))` ends in the same way at the end of the file and after a failed read, and the function then returns true. On Linux, opening a directory for reading through `std::ifstream` probably succeeds and only the first read fails, so a directory given as the case list would come back as a valid list with no cases. An I/O error in the middle of the file would likewise return the rows read so far as if they were the whole list. Checking `file.bad()` after the loop tells the two endings apart, since a normal end of file does not set that bit. The message can be the same "cannot read " text that a failed open uses.

The last point is what the caller holds after a failure. Rows are pushed into `*cases` as they are read, and a comment admits that the rows before a malformed one stay there. Now that a failed read is also reported, there is one more way to end up with a partial list. I would rather collect the rows in a local vector and append them to `*cases` once the whole file has been accepted. Calling `cases->clear()` on failure would be shorter, but it would also discard anything that the caller had put there beforehand. Appending keeps the present behaviour for a successful call, including the order of the rows.

For the structure, I move the checks and the assignments for one row into a helper called ParseRow, with the number parsing in ParseBytes beside it. Each checked column is then validated in one place, and the loop only has to count lines, strip the carriage return, skip empty lines, collect the rows and build the message. ParseRow may fill some fields before it returns false, which does no harm because the `BenchCase` is local to the loop iteration and is dropped. Both helpers stay in the unnamed namespace, so the interface is unchanged.

Take a list whose line 3 holds good text in all columns except an empty third one. At present the row check passes, `std::stoull("")` throws `std::invalid_argument`, and the case from line 2 is already in the caller's vector. With the new code, ParseBytes returns false, `*error` becomes the path followed by ":3: malformed row", ReadCases returns false and the vector is as it was before the call. If the third column holds "64K" instead, the present code returns true with `bytes` equal to 64, and the new code gives the same ":3: malformed row" message.

For a valid row nothing should move. A third column of "1048576" gives `bytes` equal to 1048576 under both versions, and a count with leading zeros still parses as decimal. A leading blank or a plus sign is accepted by `std::stoull` and will now be refused. I accept that, because a plain byte count has no use for either, and a generated list probably contains only digits.

A few things have to change alongside the logic. The comment at the top says that ReadCases reports a malformed row through its error string, and it should now cover any bad file as well as the untouched list. The comment on SplitTabs must describe the new count, and the remark about rows already being in the caller's list goes away. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. Both fit the language version, because the code already uses `std::string_view`, which is C++17 as well.

A test should write small lists to a temporary file and start with a vector that already holds one case. An empty count, "64K", "-1", " 12", a number of thirty digits and a row with an extra tab at its end should each return false with the right line number and leave that one case alone. A good list should append its rows after it in file order, with both "\n" and "\r\n" endings. Passing a directory is worth trying on Linux, but how the open behaves there depends on the standard library, so I would pin down only the false result and not which of the two read failures causes it.

@@ -1,16 +1,19 @@
 /*
  * Turns the tab-separated case list into BenchCase records and supplies helpers around them: comma
- * lists, file contents held in memory, a CRC-32 and an allocator setting. ReadCases reports a
- * malformed row through its error string, while InputBytes throws when a file cannot be opened.
+ * lists, file contents held in memory, a CRC-32 and an allocator setting. ReadCases reports a bad
+ * list through its error string and then leaves the caller's cases as they were, while InputBytes
+ * throws when a file cannot be opened.
  */
 #include "bench/inputs.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/hex_bytes.h"
 
@@ -23,14 +26,46 @@
 namespace bench {
 namespace {
 
-// An empty column in the middle is kept, but one at the end of the line is not: "a\t\tb" gives
-// three parts, "a\t" gives one.
+// Empty columns are kept, also at the end of the line, so there is always one part more than there
+// are tabs: "a\t\tb" gives three parts, "a\t" gives two.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream stream(line);
-  while (std::getline(stream, part, '\t')) parts.push_back(part);
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos;
+       tab = line.find('\t', start)) {
+    parts.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(line.substr(start));
   return parts;
+}
+
+// Takes decimal digits and nothing else: an empty text, a sign, a blank, a unit as in "64K" and a
+// number too large for size_t are refused, and *value is then left alone.
+bool ParseBytes(const std::string& text, size_t* value) {
+  size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills *c from one row of the list. False when the row is malformed; *c may then be partly filled
+// and is not to be used.
+bool ParseRow(const std::string& line, BenchCase* c) {
+  const std::vector<std::string> parts = SplitTabs(line);
+  if (parts.size() != 8) return false;
+  if (!ParseBytes(parts[2], &c->bytes)) return false;
+  if (!hex::Decode(parts[5], &c->sep) || c->sep.empty()) return false;
+  if (!hex::Decode(parts[6], &c->with)) return false;
+  if (parts[7] != "0" && parts[7] != "1") return false;
+  c->input = parts[0];
+  c->size = parts[1];
+  c->path = parts[3];
+  c->separator = parts[4];
+  c->mode = parts[7] == "1" ? 1 : 0;
+  return true;
 }
 
 // Entry i holds the effect of the byte value i, worked out bit by bit from the reflected
@@ -56,6 +91,7 @@
     *error = "cannot read " + path;
     return false;
   }
+  std::vector<BenchCase> rows;  // handed over once the whole file is good
   std::string line;
   std::getline(file, line);  // the header
   int lineNumber = 1;
@@ -63,23 +99,20 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string> parts = SplitTabs(line);
     BenchCase c;
-    if (parts.size() != 8 || !hex::Decode(parts[5], &c.sep) ||
-        !hex::Decode(parts[6], &c.with) || c.sep.empty() ||
-        (parts[7] != "0" && parts[7] != "1")) {
+    if (!ParseRow(line, &c)) {
       *error = path + ":" + std::to_string(lineNumber) + ": malformed row";
       return false;
     }
-    c.input = parts[0];
-    c.size = parts[1];
-    c.bytes = static_cast<size_t>(std::stoull(parts[2]));
-    c.path = parts[3];
-    c.separator = parts[4];
-    c.mode = parts[7] == "1" ? 1 : 0;
-    // Rows before a malformed one are already in the caller's list when false is returned.
-    cases->push_back(std::move(c));
+    rows.push_back(std::move(c));
   }
+  // The loop ends at a failed read just as it does at the end of the file.
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  cases->insert(cases->end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
   return true;
 }
 
